On Windows, two runs that merge into one file do not always take turns. If one run names the file by its short 8.3 name or through a symbolic link, and the other by its ordinary path, neither waits for the other, and both read the file that is about to be replaced. A run can also wait its turn and then hold the wrong one, because its path leads to a different file by then. Such runs should share one turn, and the turn a run ends up with should fit where its path leads at that moment. The waiting notice should still appear at most once.

The turn is a named mutex, and `TurnName` builds its name from two things: the identity of the folder, and a hash of the last part of the path in capitals. The folder half is robust, because the folder is opened and the system reports its volume and file number. Any route to that folder therefore gives the same numbers. The last part is different: it is hashed exactly as the caller spelled it, apart from case. The comment above the function promises one name for every spelling that reaches the file, and the last part does not keep that promise.

Take a file `merged-history.txt` whose short name is `MERGED~1.TXT`. A run given the long name hashes `MERGED-HISTORY.TXT`, and a run given the short name hashes `MERGED~1.TXT`. The folder numbers agree but the hashes differ, so the two runs create two mutexes and each takes its own at once. With the new lines the folder is asked which entry the short name stands for, the last part becomes `merged-history.txt`, and both runs arrive at the same hash.

A symbolic link goes wrong in both halves. If `work\latest.txt` is a link to `archive\log.txt`, the present name holds the identity of `work` and the hash of `LATEST.TXT`, while a run given the target directly gets the identity of `archive` and the hash of `LOG.TXT`. After the change, the link is replaced by the path of the file it leads to before the path is split, so both runs use `archive` and `LOG.TXT`. This is why the resolution has to come before `separator` is computed and not after it.

It is tempting to drop names altogether and use the file's own volume and file number. That does not work here, because a merge puts a new file in place of the old one, and the new file has a new number. A run that starts after the replacement would then compute a different mutex from a run that is still waiting. The folder's identity and the entry's name survive the replacement, so I keep that scheme and the format of the mutex name. A path that is neither a short name nor a link still gives the mutex name it gives today.

The simplest way to resolve the last part would be to open the file every time and ask for its final path. I avoid that for ordinary files, because Windows can refuse to replace a file while somebody has it open, and the other run may be replacing it at that very moment. `FindFirstFileW` reads the folder's entry without opening the file, and it returns the long name, the attributes and the reparse tag. Only when the tag says symbolic link do I open the target, briefly and for attributes alone, to call `GetFinalPathNameByHandleW`.

`FindFirstFileW` treats some characters as patterns, so a last part holding `*`, `?`, `<`, `>` or a double quote could match an unrelated file. No file name on Windows may hold these characters, so such a path is left as it stands. Only the last part is checked, because the extended-length prefix itself contains a question mark.

When the search finds nothing, the path also stays as it is. A file that does not exist yet therefore gets the same name as now, and once it has been created under that name, its directory entry gives the same capitals. A link that leads to no file falls back to the link's own long name. Reparse points of other kinds are treated as ordinary entries, because their tag does not say symbolic link.

The second half of the problem lies in `Take`. The name is computed once, before the wait, and the wait can last as long as another run's merge. During that time a link may be pointed at another file, or a link may be replaced by a plain file. Suppose `latest.txt` leads to `log.txt` when the wait begins and to `log2.txt` when it ends. The present code stores the mutex for `log.txt` in `held_` and returns, although the run will now merge into `log2.txt`. The header describes the Linux side as taking the lock again when the name was replaced meanwhile, and Windows should do the equivalent.

So once the mutex is owned, I compute the name again. If it is equal, or if it can no longer be computed, the run keeps what it has, which is today's result. If it differs, the run lets go of the old mutex and goes round the same loop with the new one. I store the handle in `held_` before the second computation, so that the destructor releases it properly if an allocation throws. `close_mutex` refers to the variable `mutex`, so it also covers the handle created for the next round.

`told` is declared outside the loop and is not reset, so `waiting` runs at most once even if the run waits for two mutexes in succession. In that case the second wait starts with the 20 millisecond timeout instead of zero, which is harmless because a free mutex is returned immediately. `between` still runs after each timeout, so a stop request is honoured during the second wait too. The repeated check costs one more folder lookup per turn, which is small next to a merge.

A test should hold a turn by the long name and take another by the short name from a second thread, since a Windows mutex lets its owning thread in again. It should expect `waiting` to run once and the second take to finish after the first is released. The same case belongs to a link and its target, and a further one should repoint the link while the second thread waits, then check that the new target's turn is held. Short names can be switched off for a volume, and creating links may need a privilege, so these tests probably have to skip themselves where the system provides neither.

@@ -14,20 +14,69 @@
 namespace ravelin::platform {
 namespace {
 
-// The mutex's name: the folder's volume and file number and a hash of the name in capitals, as
-// the folder compares names; the same for every spelling of the path that reaches that file.
+// Opens a file or folder, links followed, only to ask the system about it.
+HANDLE OpenToAsk(const std::wstring& full) {
+  return CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of the file the symbolic link `link` leads to, in the extended-length form and with
+// long names; false when it leads to none.
+bool TargetOf(const std::wstring& link, std::wstring& target) {
+  HANDLE file = OpenToAsk(link);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  wchar_t none = L'\0';
+  const DWORD room = GetFinalPathNameByHandleW(file, &none, 0, VOLUME_NAME_DOS);
+  target.assign(static_cast<std::size_t>(room) + 1, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, target.data(), room + 1, VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length > room) {
+    return false;
+  }
+  target.resize(length);
+  return true;
+}
+
+// Makes `full` end in the file's own name: the long name for a short (8.3) one, the target's
+// path for a symbolic link. The folder is asked, and only a link is opened: an open file could
+// be in the way of the run about to replace it. A path with no file yet stays as it is.
+void ToOwnName(std::wstring& full) {
+  const std::size_t separator = full.find_last_of(L'\\');
+  if (separator == std::wstring::npos ||
+      full.find_first_of(L"*?<>\"", separator) != std::wstring::npos) {  // a pattern, no name
+    return;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(full.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  FindClose(search);
+  std::wstring target;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK && TargetOf(full, target)) {
+    full = target;
+    return;
+  }
+  full.replace(separator + 1, std::wstring::npos, found.cFileName);
+}
+
+// The mutex's name: the folder's volume and file number and a hash of the file's own name in
+// capitals, as the folder compares names; the same for a short name, a link and the plain path.
 bool TurnName(std::string_view path, std::wstring& name) {
   std::wstring full;
   if (LongPath(path, full)) {
     return false;
   }
+  ToOwnName(full);
   const std::size_t separator = full.find_last_of(L'\\');
   if (separator == std::wstring::npos) {
     return false;
   }
-  HANDLE folder = CreateFileW(full.substr(0, separator + 1).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = OpenToAsk(full.substr(0, separator + 1));
   if (folder == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -86,12 +135,23 @@
   } close_mutex{mutex};
   // A run that ended without letting go leaves it abandoned: the turn is this run's then.
   constexpr DWORD kMoment = 20;  // milliseconds between moments to stop
-  bool told = false;
+  bool told = false;  // once for the whole wait, also when it goes on for another turn
   for (;;) {
     const DWORD waited = WaitForSingleObject(mutex, told ? kMoment : 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       held_ = reinterpret_cast<FileHandle>(std::exchange(mutex, nullptr));
-      return;
+      std::wstring now;
+      if (!TurnName(path, now) || now == name) {
+        return;
+      }
+      // The path came to lead to another file meanwhile: that file's turn is the one to take.
+      Let();
+      name = std::move(now);
+      mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+      if (mutex == nullptr) {
+        return;
+      }
+      continue;
     }
     if (waited != WAIT_TIMEOUT) {
       return;
